Several errors for malformed animation clips leave the author guessing. A mistyped property is reported without saying which track it is in, and an absent one reads as an unknown empty name. A "keys" value that is not a list is reported as having no keys. A rejected wrapMode or "length" does not say what is accepted, and a lookup in a library that yielded no clips says only "no such clip". These messages should say where the mistake is and what is expected, so that a file can be corrected from the message. Which clips load must not change.

Clip files are written by hand, so the error text is what an author works from. FromJson already puts the clip's name in front of whatever ReadTrack reports, and the message about missing keys adds the track's path. The weak spots are the messages that stop short of this: some do not say which track is meant, and others reject a value without saying what would be accepted.

The clearest case is the start of ReadTrack. When the JSON value is not an object, or when ReadText or ReadProperty fails, the error goes up without any reference to the track. Take a clip "ride" whose second track has "property": "rotate". Today the message is: clip "ride": unknown property "rotate" (position, rotation, scale, or component and field). With a dozen tracks in the clip, the author has to search for it. The same message will read: clip "ride": track 1: unknown property "rotate", followed by the same list in brackets.

I use the index because it is known even when nothing in the track can be read. The path is no help when the track is not an object or when "path" itself has the wrong type. The loop in FromJson therefore has to count, and ReadTrack takes the index as a parameter. Counting starts at 0, as it does in a JSON array index, and I say so in a comment.

An alternative is to add the index in FromJson to everything that ReadTrack returns. That needs no new parameter, but the messages that already begin with the track's path would then read "track 1: track "Rider" has no keys". I prefer to add the index only where the path is not given. The cost is that two tracks on one node still share a path in the key messages, but changing that would mean rewording messages that already point at a node, and I leave them as they are.

ReadProperty has two smaller problems. A track without "property" leaves the local string empty, so the author is told of an unknown property "" that appears nowhere in the file. A check for the member before it is read gives absence its own message, while an explicitly empty string is still reported as unknown. For field tracks, the message says that both "component" and "field" are needed but not which one is lacking. It will now name one of them as missing or empty. If both are empty it names "component", and "field" comes up once that is fixed.

The keys check combines three conditions into "has no keys": the member is absent, it is not an array, or it is empty. For "keys": 5 that statement is misleading, because the author did write something there. I separate the wrong type and show the value that was found. Absent and empty lists keep their present wording, which is accurate for both. The order matters a little: the type check must first make sure that the iterator is not j.end() before it dereferences it, and the second condition can then rely on having an array if the member exists.

For wrapMode I append the accepted names, taken from EnumNames<WrapMode>::names, which is also the table that ParseEnum searches. Writing the five names into the message by hand would be shorter, but the text would go stale as soon as a mode is added. With "wrapMode": "Pong", the message now ends at the rejected value; afterwards it also lists Default, Once, Loop, PingPong, ClampForever.

The "length" message is wrong for some inputs. A length of -1 produces "must be a number of seconds, not -1", although -1 is a number, and a value beyond kLongestTime gets the same unhelpful answer. Stating the range from 0 to kLongestTime makes one sentence correct for wrong types, negative numbers and numbers that are too large. I considered passing on the reason that ReadNumber leaves in why, but it is empty for a negative length, so that case would still need a message of its own. The limit is printed from the constant, cast to int so that it appears without decimals.

In FindInLibrary, "no such clip" is also the answer when the library has no clips at all. Library reads a file once and caches the result, with an error line when the file is missing or broken, so a later lookup can fail long after that line was logged. Looking for a clip name in that situation is wasted effort. When the list is empty, I append that the library's file is missing, unreadable or without valid clips. I name all three because an empty list does not tell them apart. Holding the returned list in a reference is no riskier than the present loop, which iterates over that same reference.

None of this changes which input is accepted: each new branch catches something that already failed, and only the text differs. The fields filled in for valid clips are the same. Tests should pin down the index for a second track with a bad property, the separate messages for an absent property and for "keys": 5, the wrapMode names, the range for a negative length, and the extra text when the library is empty. They should also check that an unknown clip in a library with clips still gives plain "no such clip".

@@ -94,10 +94,16 @@
     track.property = Property::Field;
     if (!ReadText(j, "component", track.component, error) || !ReadText(j, "field", track.field, error)) return false;
     if (track.component.empty() || track.field.empty()) {
-      error = "a field track needs \"component\" and \"field\"";
+      error = std::string("a field track needs \"component\" and \"field\"; \"") +
+              (track.component.empty() ? "component" : "field") + "\" is missing or empty";
       return false;
     }
     return true;
+  }
+  // Told apart from an unknown name, which would be shown as "" here.
+  if (!j.contains("property")) {
+    error = "a track needs a \"property\" (position, rotation, scale), or \"component\" and \"field\"";
+    return false;
   }
   std::string property;
   if (!ReadText(j, "property", property, error)) return false;
@@ -116,14 +122,25 @@
 
 // A track that reads successfully has at least one key; FromJson relies on this when it takes the
 // last time.
-bool ReadTrack(const Json& j, AnimationClip::Track& track, std::string& error) {
+//
+// `index` is the track's place in the clip's list, counted from 0. It names the track in errors
+// about its own members, where the path may be missing or unreadable; errors about the keys give
+// the path.
+bool ReadTrack(const Json& j, size_t index, AnimationClip::Track& track, std::string& error) {
   if (!j.is_object()) {
-    error = "a track must be an object";
-    return false;
-  }
-  if (!ReadText(j, "path", track.path, error) || !ReadProperty(j, track, error)) return false;
+    error = "track " + std::to_string(index) + ": a track must be an object, not " + JsonText::Short(j);
+    return false;
+  }
+  if (!ReadText(j, "path", track.path, error) || !ReadProperty(j, track, error)) {
+    error = "track " + std::to_string(index) + ": " + error;
+    return false;
+  }
   auto keys = j.find("keys");
-  if (keys == j.end() || !keys->is_array() || keys->empty()) {
+  if (keys != j.end() && !keys->is_array()) {
+    error = "track \"" + track.path + "\": \"keys\" must be a list, not " + JsonText::Short(*keys);
+    return false;
+  }
+  if (keys == j.end() || keys->empty()) {
     error = "track \"" + track.path + "\" has no keys";
     return false;
   }
@@ -284,7 +301,13 @@
   if (json.contains("wrapMode")) {
     const Json& wrap = json["wrapMode"];
     if (!wrap.is_string() || !ParseEnum(wrap.get<std::string>(), clip.wrapMode)) {
-      error = "clip \"" + clip.name + "\": unknown wrapMode " + JsonText::Short(wrap);
+      // From the table ParseEnum searches, so the message always lists what is accepted.
+      std::string known;
+      for (const char* mode : EnumNames<WrapMode>::names) {
+        if (!known.empty()) known += ", ";
+        known += mode;
+      }
+      error = "clip \"" + clip.name + "\": unknown wrapMode " + JsonText::Short(wrap) + " (" + known + ")";
       return false;
     }
   }
@@ -297,9 +320,9 @@
     error = "clip \"" + clip.name + "\": \"tracks\" must be a list";
     return false;
   }
-  for (const Json& t : tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
     Track track;
-    if (!ReadTrack(t, track, error)) {
+    if (!ReadTrack(tracks[i], i, track, error)) {
       error = "clip \"" + clip.name + "\": " + error;
       return false;
     }
@@ -312,7 +335,8 @@
     float seconds = 0;
     std::string why;
     if (!ReadNumber(*length, kLongestTime, seconds, why) || seconds < 0) {
-      error = "clip \"" + clip.name + "\": \"length\" must be a number of seconds, not " + JsonText::Short(*length);
+      error = "clip \"" + clip.name + "\": \"length\" must be a number of seconds from 0 to " +
+              std::to_string(static_cast<int>(kLongestTime)) + ", not " + JsonText::Short(*length);
       return false;
     }
     clip.length = seconds;
@@ -345,10 +369,16 @@
     return nullptr;
   }
   std::string_view clipName = libraryAndClip.substr(slash + 1);
-  for (const auto& clip : AnimationClip::Library(libraryAndClip.substr(0, slash))) {
+  std::string_view libraryName = libraryAndClip.substr(0, slash);
+  const auto& clips = AnimationClip::Library(libraryName);
+  for (const auto& clip : clips) {
     if (clip->name == clipName) return clip;
   }
   error = "no such clip";
+  // The reason was logged when the library was first read, perhaps long before this lookup.
+  if (clips.empty()) {
+    error += "; the file of library \"" + std::string(libraryName) + "\" is missing, unreadable or without valid clips";
+  }
   return nullptr;
 }
 }  // namespace
